CommonHeaderBar lets a tween drive its progress meter by property name, but nothing comparable exists for the title's horizontal offset or the timer's seconds. A scene that wants to slide the title aside, or run the timer back up to a new value, can only call the setters and see a jump. Please make both animatable on the bar under the names "titleOffset" and "timerSeconds", both readable and writable. A tween that ends on a whole second must show that second, even if its arithmetic lands a hair above it. The existing setters and "progressMeterRatio" must behave as before.

The bar already has a way for a Tween to reach state that is not a plain display property. getNumber and setNumber recognise the name "progressMeterRatio", and resetProgressBar makes a tween on self() that animates this name. Any other name goes straight to ContentsHeaderBar. The title's offset and the timer's seconds therefore have no numeric name on the bar, although both have setters that do the whole job of applying a value.

The consequence is that both can only jump. setTitleOffset assigns the x of _titleText at once, and setTime replaces the text at once. SceneListeningTest calls setTitleOffset() and SceneListeningBase calls setTime(0), and those immediate calls are right for them. A scene that wants movement, however, has to step the setter itself on each frame, while the meter gets the same service from a tween.

I extend the by-name access and do not give the setters a duration. A duration parameter would change declarations that other files compile against, and it would need a rule for which tween replaces which. With names, the owner makes the tween, so it chooses the time, the transition and the juggler, and it stops the tween when it no longer wants it. An owner could also tween "x" on the title's TextField directly, but that ties it to how the bar builds its title. It would not help with the timer either, whose value is text and not a number.

For the title, reading returns _titleText->x() and writing calls setTitleOffset, so both directions concern the same quantity. Take a title at 186 and a linear tween to 400. Under the present lines the name "titleOffset" is passed to the base class, which probably does not know it and returns false, so the title stays at 186. Under the new lines the tween reads 186, stands at 293 halfway and ends at 400.

For the timer, reading needs more thought, because the rounded text is what the bar shows. I parse that text with std::strtod, so the value read is the whole number of seconds on display. After setTime(12.3) the text is "13", and reading "timerSeconds" gives 13, not 12.3. That suits an animation, which should start from the number the user sees. std::strtod also gives 0 for text that is not a number, whereas std::stod would throw from inside a tween step. It needs the cstdlib header.

Writing the timer has a trap in the rounding. setTime uses std::ceil so that 0 appears only when the time is used up, which is correct for a countdown. A tween, though, computes its values, and the completion callback in resetProgressBar already sets the ratio exactly because of what that arithmetic may leave. If an eased tween to 60 finishes at 60.0000000001, setTime would show 61, and the display would stay a full second wrong. So setNumber takes a slack of 1e-6 off the value before it calls setTime, and the same input shows 60.

The slack belongs in setNumber and not in setTime. Direct callers pass a time they mean, and their rounding should remain exactly as it is. The cost is one small difference between the two routes: 30.0000005 shows 31 through setTime and 30 through "timerSeconds". Values that matter come out alike, since 0.2 still shows 1 by either route. Writing 0 gives the ceiling of a tiny negative number, which converts to the integer 0 and prints as "0", so the comparison with "0" mentioned in setTime's comment still holds.

The three names become constants beside the strip's other constants, and resetProgressBar uses the one for the ratio. At present that string is spelled out in the tween and in both accessors, and a typing error in any of them would fail quietly: the name would fall through to the base class. The value of the constant is the same string, so a tween that names "progressMeterRatio" still finds it. Names the bar does not know still go on to ContentsHeaderBar. The file's opening comment should also say that these properties exist, because owners need the names to use them.

Since the owner makes these tweens, the bar does not track them. If an owner calls setTitleOffset or setTime while its own tween is still running, the next step of the tween overwrites that value. I accept this, because the owner holds the tween and can remove it. I would not have the setters cancel tweens on the bar, because the meter's tween has the same target and would be lost with them.

A test should read and write both names on a bar: "titleOffset" set to 400 moves the title's x to 400 and reads back as 400. For "timerSeconds" it should pin 12.3 showing "13" and reading 13, 0 showing "0", and 60.0000000001 showing "60". One test with a real Tween, from a timer at "0" to 60, should see "30" about halfway and "60" at the end. It is also worth checking that an unknown name is still answered by the base class and that setTime(0.2) still shows "1".

@@ -5,10 +5,14 @@
  * state from which show slides the bar in. Movement runs on the juggler, where the bar itself also
  * stands while its glitter is visible. Delayed callbacks are guarded by _life because they capture
  * the bar. The buttons can pause the scene until their dialog resumes it.
+ *
+ * Besides the usual display properties a tween of the bar can animate "progressMeterRatio",
+ * "titleOffset" and "timerSeconds"; getNumber and setNumber give access to them by name.
  */
 #include "chrome/CommonHeaderBar.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "WyPlatform/ApplicationView.h"
 #include "WyPlatform/Util.h"
@@ -30,6 +34,16 @@
 
 constexpr double kStripHeight = 149;
 constexpr double kGlitterPeriod = 2;
+
+// The bar's own numeric properties, as tweens name them: the filled share of the meter, the
+// title's x, and the seconds the timer shows.
+constexpr const char* kRatioProperty = "progressMeterRatio";
+constexpr const char* kTitleOffsetProperty = "titleOffset";
+constexpr const char* kTimerSecondsProperty = "timerSeconds";
+
+// Taken off a timer value that is written by name. The timer rounds up, so a tween to 60 that
+// ends a hair above it would otherwise leave 61 on the display.
+constexpr double kTimerSlack = 1e-6;
 
 // Where the strip's parts stand: the progress meter (its bar above the body's origin, the glitter
 // pivoted at its right end), the title right of it, the timer (its text right of the icon), and
@@ -341,7 +355,8 @@
 
 void CommonHeaderBar::setTime(double seconds) {
   // Rounded up, so that 0 appears only when the time is used up: 0.2 still shows 1. advanceTime
-  // compares the text with "0" to start the blinking.
+  // compares the text with "0" to start the blinking. The value is taken as it is here; the slack
+  // for computed values is applied in setNumber.
   _timerText->setText(std::to_string(static_cast<long long>(std::ceil(seconds))));
 }
 
@@ -424,6 +439,8 @@
   }
 }
 
+// Moves the title at once. To slide it, tween the bar's "titleOffset", which calls this at every
+// step.
 void CommonHeaderBar::setTitleOffset(double x) { _titleText->setX(x); }
 
 // --- Meter ------------------------------------------------------------------------------------
@@ -498,7 +515,7 @@
   if (running || _progressMeterRatio != target) {
     if (_progressMeterTween && _juggler) _juggler->remove(_progressMeterTween.get());
     auto t = make<Tween>(self(), time);
-    t->animate("progressMeterRatio", target);
+    t->animate(kRatioProperty, target);
     t->setOnComplete(_life.guard([this, target] {
       setProgressMeterRatio(target);  // exactly, whatever the tween's arithmetic left
       _progressMeterTween.reset();
@@ -530,20 +547,39 @@
   if (_isSceneReading && _timerText->text() == "0") _timerSprite->setAlpha(alpha);
 }
 
-// The tween made in resetProgressBar finds the ratio by this name; other names go on to the base
-// class.
+// The tween made in resetProgressBar finds the ratio by its name, and tweens made by the bar's
+// owners find the title's offset and the timer's seconds. Other names go on to the base class.
 bool CommonHeaderBar::getNumber(std::string_view name, double& out) const {
-  if (name == "progressMeterRatio") {
+  if (name == kRatioProperty) {
     out = _progressMeterRatio;
     return true;
   }
+  if (name == kTitleOffsetProperty) {
+    out = _titleText->x();
+    return true;
+  }
+  if (name == kTimerSecondsProperty) {
+    // Read from the text, so this is the whole number on display: 13 after setTime(12.3). Text
+    // that is not a number counts as 0.
+    out = std::strtod(_timerText->text().c_str(), nullptr);
+    return true;
+  }
   return ContentsHeaderBar::getNumber(name, out);
 }
 
-// Each step of the meter's tween lands here, so fill, texture cut and glitter move together.
+// Each step of the meter's tween lands here, so fill, texture cut and glitter move together. The
+// title and the timer go through their setters in the same way.
 bool CommonHeaderBar::setNumber(std::string_view name, double value) {
-  if (name == "progressMeterRatio") {
+  if (name == kRatioProperty) {
     setProgressMeterRatio(value);
+    return true;
+  }
+  if (name == kTitleOffsetProperty) {
+    setTitleOffset(value);
+    return true;
+  }
+  if (name == kTimerSecondsProperty) {
+    setTime(value - kTimerSlack);
     return true;
   }
   return ContentsHeaderBar::setNumber(name, value);
